When the effect declares more outputs than the engine renders, `processReplacing` leaves the remaining host buffers as they came. This happens, for example, after a mono arrangement on a stereo effect. The same holds for every output when there is no audio manager or no render context. A host that does not clear its buffers then plays stale audio on those channels.

Every declared output should hold either rendered audio or silence after a block with a positive frame count. Null output pointers must be tolerated. Hosts that process in place or hand one buffer for several outputs must keep their rendered sound.

The name `processReplacing` carries a promise: after the call, the host's output buffers hold this block's result. The present code keeps that promise only for the buffers it maps into the render context. Any other output that the effect declares in `myEffect.numOutputs` is neither mapped nor written here, so it keeps whatever the host last had in it.

There are two ways for such outputs to arise in `mapBuffers`. Without a negotiated arrangement, only `outOutputs[0]` and `outOutputs[1]` are used, however many outputs are declared. With a negotiated arrangement, the `take` lambda copies the smallest of the arranged count, the declared count and `kMaxHostChannels`, so an arrangement smaller than the declaration leaves a remainder. The existing comment says that the negotiated counts never exceed what the effect declared, but nothing prevents them from being smaller.

The third case sits at the top of `processReplacing`. When `myAudioMan` is null, or `getRenderContext()` returns null, the function returns at once and leaves every output alone. The class header describes a failed block as silence, so a block that has no engine behind it should sound the same way. An early return with old audio in the buffers does not fit that description.

A concrete input shows the gap. Suppose that the effect declares two outputs, the host has negotiated a mono output arrangement, `inFrames` is 4, and the host's second buffer holds 0.5 in all four samples from earlier use. At present `n` is 1, so both context slots point at `outOutputs[0]` and the engine renders there. The second host buffer still holds 0.5 four times afterwards. With the new code the rendered count is 1, the loop visits output 1, and that buffer holds four zeros.

The clearing must agree exactly with the mapping, because a count that is one too high leaves stale sound and a count that is one too low erases rendered sound. I therefore do not want to write the rule twice. A file-local `countRenderedOutputs` states it once: the negotiated channels within their limits, otherwise two buffers, or one when fewer than two are declared. Both `mapBuffers` and `processReplacing` ask it. The limits themselves move into `usableChannels`, which the negotiated inputs share.

With that count available, the two separate output branches in `mapBuffers` become one call to `take`. The pointers it stores are the same as today. For an effect with one declared output and no arrangement, the count is 1 and the lambda duplicates slot 0 into slot 1, which is what the conditional expression does now. For a declared count of 0 the count is still 1, so `outOutputs[0]` is mapped as before.

The inputs need more care, because their rule without an arrangement is not the mirror image of the output rule. Today a single declared input is not mapped at all in that case, and only two or more declared inputs give a stereo pair. I keep that distinction as an explicit condition. Folding the inputs into `countRenderedOutputs` would start feeding a mono input to the engine, and that is a different change which nobody asks for here.

The obvious simpler approach is to clear all declared outputs before calling `processBlock`. It is wrong for hosts that process in place. Such a host may hand the same memory as an input and as an output, so clearing first would wipe an input that the engine has not read yet. Clearing after `processBlock` avoids this, since the engine has finished with the inputs of this block by then, and it also spares the work of zeroing buffers that are about to be rendered.

Clearing afterwards creates the opposite hazard. A host may hand one buffer for several outputs, for instance the same pointer for a channel it listens to and for one it ignores. Take two outputs that both point at one buffer, again with a mono arrangement. Zeroing output 1 after the block would erase the sound that was just rendered through output 0. So `silenceOutputs` first checks whether the pointer also occurs among the rendered outputs, and skips it if it does. In that example the buffer keeps its rendered samples, as it does now.

I compare against the host's own `outOutputs` array and not against the pointers in the render context. The engine owns the context and could move those pointers while it renders, while the host's array is passed to `mapBuffers` only to be read. The comparison covers identical pointers only. Buffers that overlap partly would be an odd thing for a host to hand over, and the mapping makes no provision for them either.

Null entries among the unrendered outputs are plausible, because a host may not bother to allocate a channel it does not use. The present code never looks at those entries, so it tolerates them by accident. The new loop does look at them and therefore has to skip null explicitly. The loop does rely on the host's array having `myEffect.numOutputs` entries, which is what the declared count means in this interface.

In the case without an engine, I call the same helper with a rendered count of 0, so every declared output is zeroed. To reach that code, the test for `myAudioMan` has to leave the first condition, which keeps only the frame count and the null array. A count of zero or less still returns with nothing touched. If the constructor failed before it declared any outputs, the loop simply has nothing to visit.

The cost on the audio thread is one fill per unrendered channel and a short pointer search. It allocates nothing and takes no lock. When the rendered count equals the declared count, which is probably the usual stereo case, the loop body never runs. The comment at the head of the source says that the two audio-thread calls only copy pointers and fill records. That stops being true, so it has to mention the silencing as well.

Tests should pin the mono arrangement on a stereo effect with a prefilled second buffer, and an effect with more than two declared outputs and no arrangement. They should also cover an output that shares its buffer with a rendered one, an unrendered output that shares its buffer with an input the engine must still read, and a null entry among the unrendered outputs. A stand-in audio manager whose render context is null should give zeros on every declared output. Finally, a check that a single declared output without an arrangement still fills both context slots guards the merged mapping.

@@ -1,6 +1,7 @@
 // The processing side of the VST 2.4 effect: host buffers, transport and MIDI into the engine, and
 // the rate, resume, suspend and process start/stop calls. processReplacing and processEvents run on
-// the host's audio thread and only copy pointers and fill records.
+// the host's audio thread: they copy pointers, fill records and silence the declared outputs the
+// engine does not render.
 
 #include <algorithm>
 #include <cmath>
@@ -13,14 +14,42 @@
 namespace {
 constexpr float kInverse127 = 0.007874016f;
 constexpr float kInverse8192 = 0.00012207031f;
+
+// The channels of a negotiated arrangement the render context takes. The negotiated counts never
+// exceed what the effect declared (setSpeakerArrangement cuts them); they may be smaller.
+int32_t usableChannels(int32_t inArranged, int32_t inDeclared) {
+    return std::clamp(std::min(inArranged, inDeclared), 0, int32_t(kMaxHostChannels));
+}
+
+// How many of the host's output buffers the engine renders into, from the first one on: the
+// negotiated channels, else a stereo pair (one buffer when fewer than two are declared).
+int32_t countRenderedOutputs(bool inNegotiated, int32_t inArranged, int32_t inDeclared) {
+    if (inNegotiated)
+        return usableChannels(inArranged, inDeclared);
+    return inDeclared >= 2 ? 2 : 1;
+}
+
+// Zeros the declared outputs after the first inRendered ones. Hosts may leave such an output null,
+// or hand a rendered buffer there a second time: that one keeps its sound.
+void silenceOutputs(float **outOutputs, int32_t inRendered, int32_t inDeclared, int32_t inFrames) {
+    float **const renderedEnd = outOutputs + inRendered;
+    for (int32_t c = inRendered; c < inDeclared; ++c) {
+        float *buffer = outOutputs[c];
+        if (!buffer || std::find(outOutputs, renderedEnd, buffer) != renderedEnd)
+            continue;
+        std::fill_n(buffer, inFrames, 0.0f);
+    }
+}
 } // namespace
 
 void AM_VST_base::processReplacing(float **inInputs, float **outOutputs, int32_t inFrames) {
-    if (!myAudioMan || inFrames <= 0 || !outOutputs)
-        return;
-    AM_RenderContext *context = myAudioMan->getRenderContext();
-    if (!context)
-        return;
+    if (inFrames <= 0 || !outOutputs)
+        return;
+    AM_RenderContext *context = myAudioMan ? myAudioMan->getRenderContext() : nullptr;
+    if (!context) { // no engine behind the block: silence, not what the buffers held before
+        silenceOutputs(outOutputs, 0, myEffect.numOutputs, inFrames);
+        return;
+    }
     if (myProcessLevelFlag.load(std::memory_order_relaxed) || myAudioMan->getRenderMode() == 1) {
         const int32_t level = getCurrentProcessLevel();
         const int mode = level == vst2::ProcessLevel::kOffline                                          ? 1
@@ -32,6 +61,10 @@
     mapBuffers(*context, inInputs, outOutputs);
     readTransport(*context, inFrames);
     myAudioMan->processBlock();
+    // Only after the block: a host that processes in place may hand an input's buffer as an output.
+    const int32_t rendered = countRenderedOutputs(myArrangementNegotiated, myOutputArrangement.channels(),
+                                                  myEffect.numOutputs);
+    silenceOutputs(outOutputs, rendered, myEffect.numOutputs, inFrames);
 }
 
 void AM_VST_base::mapBuffers(AM_RenderContext &ioContext, float **inInputs, float **outOutputs) {
@@ -39,26 +72,22 @@
     const bool hasInputs = info.numInputBuses >= 1 && inInputs;
     std::fill_n(ioContext.inputs, kMaxHostChannels, nullptr);
     std::fill_n(ioContext.outputs, kMaxHostChannels, nullptr);
-    if (!myArrangementNegotiated) {
-        if (hasInputs && myEffect.numInputs >= 2) {
-            ioContext.inputs[0] = inInputs[0];
-            ioContext.inputs[1] = inInputs[1];
-        }
-        ioContext.outputs[0] = outOutputs[0];
-        ioContext.outputs[1] = myEffect.numOutputs >= 2 ? outOutputs[1] : outOutputs[0];
-        return;
-    }
-    // The negotiated counts never exceed what the effect declared (setSpeakerArrangement cuts them).
-    auto take = [](float **outSlots, float **inHost, int32_t inCount, int32_t inDeclared) {
-        const int32_t n = std::min({inCount, inDeclared, int32_t(kMaxHostChannels)});
-        for (int32_t c = 0; c < n; ++c)
+    // A single buffer serves both sides of the stereo pair.
+    auto take = [](float **outSlots, float **inHost, int32_t inCount) {
+        for (int32_t c = 0; c < inCount; ++c)
             outSlots[c] = inHost[c];
-        if (n == 1)
+        if (inCount == 1)
             outSlots[1] = outSlots[0];
     };
-    if (hasInputs)
-        take(ioContext.inputs, inInputs, myInputArrangement.channels(), myEffect.numInputs);
-    take(ioContext.outputs, outOutputs, myOutputArrangement.channels(), myEffect.numOutputs);
+    // processReplacing silences the outputs after this count.
+    take(ioContext.outputs, outOutputs,
+         countRenderedOutputs(myArrangementNegotiated, myOutputArrangement.channels(), myEffect.numOutputs));
+    if (!hasInputs)
+        return;
+    if (myArrangementNegotiated)
+        take(ioContext.inputs, inInputs, usableChannels(myInputArrangement.channels(), myEffect.numInputs));
+    else if (myEffect.numInputs >= 2) // a lone input is not read without an arrangement
+        take(ioContext.inputs, inInputs, 2);
 }
 
 void AM_VST_base::readTransport(AM_RenderContext &ioContext, int32_t inFrames) {
